While the data is locked, a command-line assignment to a single channel is refused with an unrelated reason, and a double-click even counts as applied. Such assignments should be refused and name the lock as the reason, so that users and scripts learn why nothing changed.

ChannelTableModel's edits return false while the channel lock is on, but they return the same false for a cell that the grid does not edit. After its range checks, apply goes straight to the switch over the kinds, so by the time an edit fails, the lock is no longer considered. editRefusal then chooses among an empty channel, a missing transmit frequency and its generic column message, and none of these mentions the lock.

Take ch1.rx=435.5 with channel 1 in use and the table locked. Today the setter refuses, and the reason is "the grid does not edit column 1.", although column 1 is the receive frequency and can normally be edited. With the lock checked first, the reason is LockedRefusal. The assignment ch1.2! is worse: copyReceiveToTransmit returns false, quickChange reports that the double-click changes nothing, and the outcome is Applied. With the new check, the outcome is Refused and the reason is again LockedRefusal.

I could teach editRefusal about the lock, but quickChange never asks it for a reason, so double-clicks would still pass as applied. One check in apply, just before the switch that dispatches the single-channel kinds, covers them together. I ask m_model.isLocked(), because the model is the object that refuses these edits. The check follows the channel and column range checks, so an assignment to a channel or column that does not exist keeps its present message even while the table is locked.

A double-click on the receive cell never changes anything, yet it is refused too while the table is locked. That is right, because the grid disables itself under the lock. On an unlocked table, a double-click with nothing to change stays Applied with its note, and I make the comments there and in editRefusal say that the lock is already ruled out. A test should lock the document and expect Refused with the lock reason for a typed frequency, a tone, an option, a double-click and a delete, and it should also pin the out-of-range message under the lock.

@@ -114,6 +114,7 @@
         return QStringLiteral("channel %1 is empty; the grid edits only its receive frequency.").arg(channel);
     if (column == ChannelTableModel::EncodeColumn && !m_model.table().hasTransmit(channel))
         return QStringLiteral("channel %1 has no transmit frequency, so it has no encode tone.").arg(channel);
+    // The lock is no reason here: apply refuses a locked table before it tries any edit of a cell.
     return QStringLiteral("the grid does not edit column %1.").arg(column);
 }
 
@@ -135,6 +136,12 @@
     if (a.kind != ChannelAssignment::DeleteChannel && (a.column < 1 || a.column > m_model.columnCount()))
         return refuse(
             a, QStringLiteral("there is no column %1 (columns 1 to %2).").arg(a.column).arg(m_model.columnCount()));
+    // While locked, every edit below would only return false, which looks the same as a cell the
+    // grid does not edit or a double-click with nothing to change. The lock is therefore refused
+    // here, once for all the single-channel kinds, and the reasons given below can assume an
+    // unlocked table.
+    if (m_model.isLocked())
+        return refuse(a, LockedRefusal);
     switch (a.kind) {
     case ChannelAssignment::TypeFrequency:
         // After the checks above, a frequency column is RxColumn or the transmit column; each
@@ -232,7 +239,9 @@
         changed = m_model.cycleOption(a.channel, a.column);
         break;
     }
-    // A double-click the grid lets happen may still change nothing; that is no refusal.
+    // A double-click the grid lets happen may still change nothing; that is no refusal. A locked
+    // table does not get here, because apply has refused it already, so false never stands for the
+    // lock.
     if (!changed)
         m_err << a.argument << ": the double-click changes nothing.\n";
     // This is Applied even when nothing changed, because the grid allows the double-click.
